The plate tests check wrapping against a null reference point, and the near-seam check says only that the answer is not pi. A plate that started wrapping towards a real reference, or returned some other wrong angle, would still pass. We want the tests to pin down that a position across a plate is a plain linear coordinate, including negative positions and positions at or past the seam value.

A plate uses the sweep angle as a linear coordinate across its surface, so nothing may wrap or snap. The present checks cover this thinly. `wrapNear` gets `nullptr` as its reference, and `wrapNearAngle` gets only a reference angle of 0. The seam check is `EXPECT_NE(plate.flatAngle(&f, 0), GEOM_PI)`, which rules out one value and accepts any other.

Two examples show the gap. The flat point has `y` and `angle` at 100. If `wrapNear` did nothing for a null reference but wrapped for a real one, the present call would still return 0 and leave `y` at 100. With a reference at 1, whole turns of about 6.283 would take 100 to roughly -0.53, and the new expectations of a 0 result and an unchanged 100 would both fail. Likewise, a `flatAngle` that wrongly returned 0 passes the present inequality. The new test passes in a position just below pi, about 3.14159, and demands exactly that float back.

I put the real reference next to the null one, because the point `f` is already set up there and the rotation checks that follow need it unmoved. The new lines check `y` and `angle` after both wrap calls, so the `rotate` checks still start from 100. The wider range of positions gets a test of its own, where one loop sends each position through `makePoint`, `toFlat`, `flatAngle`, `flatArc` and `toSpace`. Building the flat point through `toFlat` is better than writing `y` by hand, since the point then reaches `flatAngle` the way the plate itself produces it. I leave the existing inequality in place, because it still states the no-snapping rule directly.

The positions are chosen for the places where wrapping or snapping would show. -1.75 covers the negative side. The value just short of pi lies within the 1e-5 tolerance in which the base interface allows snapping to pi. Both pi and -pi must keep their sign, 4 is past the seam, and -10 is more than a full turn out. `flatAngle` is asked with `exact` at 0 and at 1, because a surface without snapping has to answer the same for both. The axial position is -2.5, so a lost sign along the axis would be caught too.

Exact comparison is right here: the plate lies in the plane y = -radius and should only copy or negate these values, so a tolerance would hide precisely the small shift that snapping causes. `SCOPED_TRACE` names the failing position, since several expectations share the loop body. I leave `shiftAxial` out, because this is about the coordinate across the plate and not the one along its axis. No production code has to change, as the header already describes the plate as a surface where nothing wraps.

@@ -41,6 +41,15 @@
     EXPECT_EQ(plate.wrapNear(&f, nullptr), 0.0f);
     EXPECT_EQ(plate.wrapNearAngle(&f, 0.0f), 0.0f);
     EXPECT_EQ(f.y, 100.0f);
+    // A real reference many turns away changes nothing either, where a pipe would move the point
+    // by whole turns towards it.
+    CutPoint ref;
+    ref.y = 1.0f;
+    ref.angle = 1.0f;
+    EXPECT_EQ(plate.wrapNear(&f, &ref), 0.0f);
+    EXPECT_EQ(plate.wrapNearAngle(&f, -100.0f), 0.0f);
+    EXPECT_EQ(f.y, 100.0f);
+    EXPECT_EQ(f.angle, 100.0f);
     // A plate reports a move even for 0, where a pipe answers 0, so the result does not show
     // whether the point changed. The amount is added to y and angle alike, with no radius in
     // between.
@@ -51,6 +60,30 @@
     // A flat point close to the seam value is not snapped on a plate.
     f.y = GEOM_PI * (1.0f - 1e-6f);
     EXPECT_NE(plate.flatAngle(&f, 0), GEOM_PI);
+}
+
+TEST(PlateParams, PositionsAtAndPastTheSeamAreKept)
+{
+    const PlateParams plate = make_plate(4.0f);
+    // Close enough to the seam value that a snapping surface would answer GEOM_PI.
+    const float nearSeam = GEOM_PI * (1.0f - 1e-6f);
+    for (float across : {-1.75f, nearSeam, GEOM_PI, -GEOM_PI, 4.0f, -10.0f}) {
+        SCOPED_TRACE(across);
+        CutPoint p, flat, back;
+        plate.makePoint(&p, 4.0f, -2.5f, across);
+        EXPECT_EQ(p.x, across);
+        plate.toFlat(&p, &flat);
+        EXPECT_EQ(flat.x, -2.5f);
+        EXPECT_EQ(flat.y, across);
+        // There is no snapping to turn off, so exact makes no difference.
+        for (int exact : {0, 1})
+            EXPECT_EQ(plate.flatAngle(&flat, exact), across) << exact;
+        EXPECT_EQ(plate.flatArc(&flat), across);
+        plate.toSpace(&back, &flat, 4.0f);
+        EXPECT_EQ(back.x, across);
+        EXPECT_EQ(back.y, -4.0f);
+        EXPECT_EQ(back.z, -2.5f);
+    }
 }
 
 TEST(PlateParams, OffsetCopyCopiesEverything)
